The test of servers that fall silent during sign-in skips two of the points where the client waits. No row stops after the TLS handshake, before the server's new stream header, and none stops after SASL success, before the header that follows it. The rows also compare just the end of what the client wrote, so a request sent twice, or a wrong credential, passes unnoticed. Please cover both missing silences and check everything the client writes before each silence. The attributes of the auth element may be left to the exact transcript test, which already compares them.

The silent-server test is a table in which each row's script stops at some point, and the client is expected to give up by itself. Its comment says that each row stops one answer further on than the one before, but the table does not hold to that. The row "no STARTTLS answer" ends after the client's starttls element, and the next row, "no SASL answer", uses untilAuth, which has already gone through the proceed, the TLS step, a new stream header and the features. The silence right after the handshake is therefore never tried.

The same jump occurs one stage later. From "no SASL answer" the table moves to untilBind, which sends the success, waits for the client's header, sends the header with id s3 and its features, and then waits for the binding. A server that accepts the credential and then says nothing is not represented. The client's contract names the stream header and features among the awaited answers and says that the time-out applies after SASL success as well, so both silences should end in the same single event, "logout 1 in 1", that the other rows expect.

Adding two rows alone would expose a weakness in how the transcript is checked. The present check is endsWith(c.lastWrite), and both new rows end in the client's stream header, exactly like "no header" and "header but no features". With lastWrite set to kHeader, such a row could not tell a client waiting on the encrypted stream from one that never got past its first header. The rows need to state what came before that last write.

The suffix check is also weak for the rows that exist. Take "no bind answer", whose lastWrite is "</bind></iq>". If the client wrote its binding request twice before the silence, the transcript would still end in "</bind></iq>" and the row would pass. With the complete text expected, the row asks for the opening, the starttls element, "[TLS]", the header, the authentication, the header again and one kBind, so the second copy makes the strings differ. Likewise "no SASL answer" currently accepts any credential, since only "</auth>" is compared.

I could keep endsWith and merely lengthen the suffixes, for example "</auth>" + kHeader for the silence after success. That would tell the new rows apart, but each row would then have its own idea of how much is enough. Comparing the whole transcript gives one rule for all the rows, and it still covers what the suffix check was there for: an unavailable presence or a closing stream tag after giving up would make the text longer than expected.

The awkward part of a full comparison is the auth element, which carries attributes that have nothing to do with silence. The exact transcript test already spells them out, and I do not want a second copy to maintain. So withoutAuthAttributes removes what stands between "<auth" and the next ">" and leaves the credential in place. For `<auth a="b">xyz</auth>` it finds the element at 0 and the bracket at 11, removes six characters from position 5, and returns `<auth>xyz</auth>`. A transcript without an auth element comes back unchanged, which suits the rows that stop earlier. If a second auth element were written, it would keep its attributes and the comparison would fail, as it should.

The credential itself stays in the comparison. The exact transcript test builds it from a zero byte, the JID, another zero byte, the password, a slash and the stream id, and encodes the result as Base64. I move that expression into saslCredential, so that one test can pass its own password with "tls-7" and the other "secret" with "s2", the id its encrypted header carries. The binding and session requests become kBind and kSession for the same reason. The exact transcript test still compares the same bytes, because the two constants joined together equal the literal they replace.

The scripts follow the sequence of waits. tlsOpened ends at the client's header on the encrypted stream, untilAuth adds the features and the credential, restarted adds the success and the header after it, and untilBind adds the features and the binding request. The existing rows therefore play the same steps as before, and the two new rows use the intermediate scripts directly. On the expected side, opening, encrypted and authenticated build up in the same way, which makes a row easy to check against its script.

Two existing expectations do not change. "no header" and "header but no features" still expect the same bytes as each other, because a header without features gives the client nothing to respond to. The comment keeps saying so, now in terms of the whole transcript. The checks that the client is disconnected and offline stay ahead of the comparison.

What the table should pin down is that at every one of these waits the client has written what the sign-in calls for up to that point, once and in order, and nothing after it. The price is running time: each new row probably lasts one answer time-out, since the client has to wait it out before it gives up. I consider that acceptable for two waits that no row reaches today. The comparison uses EXPECT_EQ on the two texts, so a failing row prints both the expected and the actual transcript.

@@ -31,6 +31,11 @@
 const QByteArray kHeader = "<stream:stream to=\"vynd.test\"  xmlns=\"jabber:client\" "
                            "xmlns:stream=\"http://etherx.jabber.org/streams\"  version=\"1.0\">";
 const QByteArray kStartTls = "<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>";
+// The binding and the session request of a sign-in, which use up the first two ids.
+const QByteArray kBind = "<iq type=\"set\" id=\"00000001\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\">"
+                         "<resource>app</resource></bind></iq>";
+const QByteArray kSession =
+    "<iq type=\"set\" id=\"00000002\"><session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>";
 // The service discovery an established session starts with.
 const QByteArray kDiscovery = "<iq type=\"get\" id=\"00000003\" to=\"vynd.test\"><query "
                               "xmlns=\"http://jabber.org/protocol/disco#items\"/></iq><iq type=\"get\" id=\"00000004\" "
@@ -69,6 +74,21 @@
 QJsonObject step(const char* name, const QJsonValue& value = true)
 {
   return {{QString::fromLatin1(name), value}};
+}
+// What the client's auth element holds on the encrypted stream whose header carried `streamId`.
+QByteArray saslCredential(const QString& password, const QByteArray& streamId)
+{
+  return QByteArray(QByteArray(1, '\0') + kJid.toUtf8() + QByteArray(1, '\0') + password.toUtf8() + "/" + streamId)
+      .toBase64();
+}
+// The transcript with the attributes of its auth element left out; the exact transcript test
+// compares those.
+QByteArray withoutAuthAttributes(QByteArray transcript)
+{
+  const qsizetype at = transcript.indexOf("<auth ");
+  if (at >= 0)
+    transcript.remove(at + 5, transcript.indexOf('>', at) - at - 5);
+  return transcript;
 }
 // The steps of `head` followed by those of `tail` (QJsonArray's + would nest `tail`).
 QJsonArray concat(QJsonArray head, const QJsonArray& tail)
@@ -239,9 +259,7 @@
                 u"reqon 00000005|vynd.test|re&ply|result"_qs, u"reqon p2|vynd.test|push|set"_qs, u"logout 0 in 0"_qs}));
 
   // The credential is bound to the stream id received after TLS.
-  const QByteArray credential =
-      QByteArray(QByteArray(1, '\0') + kJid.toUtf8() + QByteArray(1, '\0') + client.xmpp->Password.toUtf8() + "/tls-7")
-          .toBase64();
+  const QByteArray credential = saslCredential(client.xmpp->Password, "tls-7");
   // What is absent matters too: no second STARTTLS after "[TLS]", and no answer to either push, p1
   // or p2. The ping srv1 is answered from the full address that the bind result assigned.
   const QByteArray expected =
@@ -249,8 +267,7 @@
       + "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\" "
         "xmlns:ga=\"http://www.google.com/talk/protocol/auth\" ga:client-uses-full-bind-result=\"true\">"
       + credential + "</auth>" + kHeader
-      + "<iq type=\"set\" id=\"00000001\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"><resource>app</resource>"
-        "</bind></iq><iq type=\"set\" id=\"00000002\"><session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>"
+      + kBind + kSession
       + kDiscovery
       + "<iq to=\"vynd.test\" type=\"get\" id=\"00000005\"><reqts xmlns=\"urn:xmpp:reqts\">hello</reqts></iq>"
         "<iq from=\"79001234567@vynd.test/app\" to=\"vynd.test\" id=\"srv1\" type=\"result\"/>"
@@ -517,41 +534,47 @@
   const QString bindFeatures =
       QStringLiteral("<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                      "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>");
-  // The longest script that stops before an answer to the credential; untilBind continues from it.
-  const QJsonArray untilAuth{expect(u"version=\"1.0\">"_qs),
+  // Each of these scripts continues the one before it and stops where the client waits; the first
+  // ends with the client's header on the encrypted stream.
+  const QJsonArray tlsOpened{expect(u"version=\"1.0\">"_qs),
                              send(header + kFeaturesTls),
                              expect(QString::fromUtf8(kStartTls)),
                              send(u"<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_qs),
                              step("tls"),
-                             expect(u"version=\"1.0\">"_qs),
-                             send(serverHeader(u"s2"_qs) + kFeaturesPlain),
-                             expect(u"</auth>"_qs)};
-  const QJsonArray untilBind = concat(untilAuth,
+                             expect(u"version=\"1.0\">"_qs)};
+  const QJsonArray untilAuth =
+      concat(tlsOpened, QJsonArray{send(serverHeader(u"s2"_qs) + kFeaturesPlain), expect(u"</auth>"_qs)});
+  const QJsonArray restarted = concat(untilAuth,
                                       QJsonArray{send(u"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"_qs),
-                                                 expect(u"version=\"1.0\">"_qs),
-                                                 send(serverHeader(u"s3"_qs) + bindFeatures),
-                                                 expect(u"</bind></iq>"_qs)});
+                                                 expect(u"version=\"1.0\">"_qs)});
+  const QJsonArray untilBind =
+      concat(restarted, QJsonArray{send(serverHeader(u"s3"_qs) + bindFeatures), expect(u"</bind></iq>"_qs)});
   struct TCase {
     const char* name;
-    QJsonArray steps;     // then the server stays silent until the client closes
-    QByteArray lastWrite; // the client's last words before the silence
+    QJsonArray steps;      // then the server stays silent until the client closes
+    QByteArray transcript; // all that precedes the silence, without the attributes of auth
   };
+  const QByteArray opening = "<?xml version=\"1.0\"?>" + kHeader;
+  const QByteArray encrypted = opening + kStartTls + "[TLS]" + kHeader;
+  const QByteArray authenticated = encrypted + "<auth>" + saslCredential(u"secret"_qs, "s2") + "</auth>";
   // Each row stops one answer further on than the one before. A header without features draws
-  // nothing new from the client, so the first two rows end with the same write.
+  // nothing new from the client, so the first two rows expect the same transcript.
   const TCase cases[] = {
-      {"no header", {expect(u"version=\"1.0\">"_qs)}, kHeader},
-      {"header but no features", {expect(u"version=\"1.0\">"_qs), send(header)}, kHeader},
+      {"no header", {expect(u"version=\"1.0\">"_qs)}, opening},
+      {"header but no features", {expect(u"version=\"1.0\">"_qs), send(header)}, opening},
       {"no STARTTLS answer",
        {expect(u"version=\"1.0\">"_qs), send(header + kFeaturesTls), expect(QString::fromUtf8(kStartTls))},
-       kStartTls},
-      {"no SASL answer", untilAuth, "</auth>"},
-      {"no bind answer", untilBind, "</bind></iq>"},
+       opening + kStartTls},
+      {"no header after TLS", tlsOpened, encrypted},
+      {"no SASL answer", untilAuth, authenticated},
+      {"no header after SASL success", restarted, authenticated + kHeader},
+      {"no bind answer", untilBind, authenticated + kHeader + kBind},
       {"no session answer",
        concat(untilBind,
               QJsonArray{send(u"<iq type='result' id='00000001'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>"_qs
                               + kJid + u"/app</jid></bind></iq>"_qs),
                          expect(u"xmpp-session\"/></iq>"_qs)}),
-       "<session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>"},
+       authenticated + kHeader + kBind + kSession},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,10 +594,9 @@
     EXPECT_EQ(client.events.join(u'\n').toStdString(), "logout 1 in 1");
     EXPECT_FALSE(client.xmpp->Connected());
     EXPECT_EQ(client.xmpp->ReadyState(), TXMPPReadyState::rsOffline);
-    const QByteArray transcript = finishServer();
-    // Checking the end rather than a mere occurrence shows that the client adds nothing after
-    // giving up, neither an unavailable presence nor a closing stream tag.
-    EXPECT_TRUE(transcript.endsWith(c.lastWrite)) << transcript.toStdString();
+    // Comparing the whole shows a request sent twice or too early, and also anything added after
+    // giving up, such as an unavailable presence or a closing stream tag.
+    EXPECT_EQ(withoutAuthAttributes(finishServer()).toStdString(), c.transcript.toStdString());
   }
 }
 
